When a request runs out of time, the guard drops its connection without a word. The client sees only a broken connection and cannot tell a slow upload, a wrong Content-Length or a stalled server from a network fault.

A request whose header or body comes too slowly should get a 408, and one the server leaves unanswered a 503, each with a short text naming the limit. For a body, the text should also say how much of it came. Connections with no request under way, or where such an answer could be misread, should still simply be closed.

At present a single lambda handles the timer of `ConnectionWatch`. Whatever the state, it calls `socket_.abort()` and then `socket_.deleteLater()`. That suits a connection nobody is using, but the same lambda also runs when a client is in the middle of a request, and that client learns nothing about what went wrong.

Three states have a client waiting on a request. In `Head` part of the header may have come, in `Body` part of the body is missing, and in `Answer` the request is complete and the server has not begun to reply. The first two are the client's delay, which is what 408 means. The third is the server's delay, and I choose 503 over 504 because the guard belongs to the server itself and is not a gateway in front of another one.

The class already has `refuse`, which answers a request in the guard's own name and closes. It starts by discarding unread input and entering `Refused` with the `quiet` limit, so the answer itself cannot hold the connection without bound. Reusing it gives late requests the same form of answer as other refusals, and no second way of writing a response is needed. `statusText` needs the two new phrases, since otherwise both statuses would fall to the default, "Refused".

I replace the lambda with a method, `expire`, that switches on the state, and I move the two socket calls into `cut`. `Quiet`, `Upgraded` and `Refused` go to `cut`, so they end as they do now. Listing every state in the switch, without a default, means that a state added later makes the compiler ask what its timeout should do.

`Head` needs one distinction. It is also the state of a fresh connection that has sent nothing, and of a TLS connection whose handshake is not done. Writing an HTTP answer there would be wrong, because no request exists and the TLS channel may not be ready. In both cases `head_` is still empty, since only the bytes of a request go into it, so an empty `head_` leads to `cut`. I prefer this to asking the socket whether it is encrypted, because one condition covers plain and TLS connections alike.

The harder matter is an answer that the client would attribute to the wrong request. HTTP/1.1 lets a client send a second request before the first is answered. If the second header then stalls, a 408 written at that moment would be read as the reply to the first request. The loop in `read` moves from `Answer` to `Head` in exactly this case, so that is where I can notice it.

There is a related case: the server may write something while the guard is in `Head` or `Body`. It may be the tail of an earlier answer, or an early reply to a request whose body is still coming. A 408 after those bytes could land in the middle of another response. The present `bytesWritten` lambda does nothing in those two states, so I turn it into a method, `written`, which keeps the step to `Quiet` and also records this case.

Both cases clear one flag, `answerable_`, which starts true and is not set again for the life of the connection. I considered counting the requests that are owed an answer, but `bytesWritten` does not say which response the bytes belong to or whether it is complete, so such a count would be a guess. A connection that has overlapped its requests once simply keeps today's treatment. A client that waits for each answer before it sends the next request should not clear the flag, because the server's bytes then go out while the state is `Answer` or `Quiet`.

The text should help whoever reads it, so it names the limit that was passed. `inSeconds` turns the milliseconds into seconds and keeps fractions, because a limit below one second would otherwise read as zero. For a body I also give the bytes that came and the bytes that were declared. A client that declares too large a Content-Length will time out however fast it is, and those two numbers point straight to the mistake. `bodyLeft_` only counts down, so `startRequest` has to keep the declared length in `bodyLength_` as well.

Take a header limit of 200 milliseconds and a client that sends `GET / HTTP/1.1` and half of a Host field, then stops. Under the present lines the timer fires and the socket is aborted, so the client reads no bytes at all. Under the new lines `head_` is not empty and `answerable_` is true, so the client gets a 408 with the text "The request's header did not come whole within 0.2 seconds." A client that connects and sends nothing is cut in both versions.

Now take a body limit of 20 seconds and a request that declares 2000 bytes and sends 100. Today this also ends in a bare abort. With the change, `bodyLeft_` is 1900 and `bodyLength_` is 2000 when the timer fires, so the 408 says that 100 of 2000 bytes came within 20 seconds.

For the 503, the server may still be working when the guard answers. It then finds the connection gone, which is also what happens after today's abort. If it does write in the short moment before the close, the client has already been given a complete response, so I expect the extra bytes to be ignored. How the HTTP server behaves in that moment still has to be checked, though the present abort probably puts it through much the same path.

The comment above `refuse` says that the server never sees the request. That remains true of a refused header, but not of a request that ran out of time, since the server may have taken the bytes that came. I reword the comment to separate the two, because someone relying on the old sentence could wrongly conclude that a request answered with 503 had no effect.

Tests should use short limits and pin down a stalled header, a stalled body with its byte counts, and a handler that never answers. They should check the status and the text, and that the connection closes afterwards. Two more should guard the silent cases: a connection that sends nothing receives no bytes, and a stalled second header sent while the first request is still unanswered receives no 408. A TLS client that never starts its handshake is worth a check as well, since it relies on the empty `head_`.

@@ -45,6 +45,8 @@
       return "Bad Request";
     case 403:
       return "Forbidden";
+    case 408:
+      return "Request Timeout";
     case 411:
       return "Length Required";
     case 413:
@@ -53,9 +55,17 @@
       return "Misdirected Request";
     case 431:
       return "Request Header Fields Too Large";
+    case 503:
+      return "Service Unavailable";
     default:
       return "Refused";
   }
+}
+
+// A limit as the text of an answer gives it: "10 seconds", "0.2 seconds".
+QByteArray inSeconds(std::chrono::milliseconds limit) {
+  if (limit == std::chrono::seconds(1)) return "1 second";
+  return QByteArray::number(static_cast<double>(limit.count()) / 1000.0) + " seconds";
 }
 
 }  // namespace
@@ -74,15 +84,10 @@
         counted_(counted) {
     if (counted_) listener.count(station_, +1);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      socket_.abort();
-      socket_.deleteLater();
-    });
+    connect(&timer_, &QTimer::timeout, this, &ConnectionWatch::expire);
     // Connected before the server's own reading, so this sees each byte first.
     connect(&socket_, &QIODevice::readyRead, this, &ConnectionWatch::read);
-    connect(&socket_, &QIODevice::bytesWritten, this, [this] {
-      if (state_ == State::Answer || state_ == State::Quiet) enter(State::Quiet, limits_.quiet);
-    });
+    connect(&socket_, &QIODevice::bytesWritten, this, &ConnectionWatch::written);
     enter(State::Head, limits_.header);
   }
   ~ConnectionWatch() override { stopCounting(); }
@@ -93,6 +98,51 @@
   void enter(State state, std::chrono::milliseconds limit) {
     state_ = state;
     timer_.start(limit);
+  }
+
+  // Ends the connection without a word.
+  void cut() {
+    socket_.abort();
+    socket_.deleteLater();
+  }
+
+  // The time of the present state is over. A client with a request under
+  // way is told what took too long; any other connection is cut.
+  void expire() {
+    if (!answerable_) return cut();
+    switch (state_) {
+      case State::Head:
+        // Nothing of a request has come, and a TLS handshake may not even
+        // be done: there is nothing to answer.
+        if (head_.isEmpty()) return cut();
+        return refuse(408, "The request's header did not come whole within " +
+                               inSeconds(limits_.header) + '.');
+      case State::Body:
+        // The counts show a client that declared more than it sends.
+        return refuse(408, "The request's body did not come whole within " +
+                               inSeconds(limits_.body) + ": " +
+                               QByteArray::number(bodyLength_ - bodyLeft_) + " of " +
+                               QByteArray::number(bodyLength_) + " bytes came.");
+      case State::Answer:
+        return refuse(503, "The server did not answer the request within " +
+                               inSeconds(limits_.answer) + '.');
+      case State::Quiet:
+      case State::Upgraded:
+      case State::Refused:
+        return cut();
+    }
+  }
+
+  // Bytes have gone out to the client.
+  void written() {
+    if (state_ == State::Answer || state_ == State::Quiet) {
+      enter(State::Quiet, limits_.quiet);
+    } else if (state_ == State::Head || state_ == State::Body) {
+      // The server writes while a request is still coming: the rest of an
+      // earlier answer, or an early one to this request. An answer from
+      // here could land in the middle of it.
+      answerable_ = false;
+    }
   }
 
   void stopCounting() {
@@ -110,6 +160,9 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
       if (state_ == State::Answer || state_ == State::Quiet) {
+        // The request before this one still waits for its answer, and the
+        // client would take one from here for that.
+        if (state_ == State::Answer) answerable_ = false;
         head_.clear();
         enter(State::Head, limits_.header);
       }
@@ -143,6 +196,7 @@
     bool lengthRead = true;
     const QByteArray lengthText = head->field("content-length");
     bodyLeft_ = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthRead);
+    bodyLength_ = bodyLeft_;
     if (!lengthRead || bodyLeft_ < 0)
       return refuse(400, "The body's length is not a number."), false;
     if (bodyLeft_ > limits_.bodyBytes) return refuse(413, "The request's body is too long."), false;
@@ -163,7 +217,9 @@
     return true;
   }
 
-  // Answers the request here, the server never seeing it, and closes.
+  // Answers the request here, in the server's place, and closes. The server
+  // never sees a request refused for its head; of one that ran out of time
+  // it may have taken what came, and finds the connection gone.
   void refuse(int status, const QByteArray& reason) {
     socket_.readAll();
     enter(State::Refused, limits_.quiet);
@@ -181,7 +237,12 @@
   bool counted_;
   State state_ = State::Head;
   QByteArray head_;
+  qsizetype bodyLength_ = 0;  // as the head declared it
   qsizetype bodyLeft_ = 0;
+  // Whether an answer to a late request would be read as that request's.
+  // Once requests and answers have overlapped this stays false: what the
+  // server writes does not tell which request it answers.
+  bool answerable_ = true;
   QTimer timer_;
 };
 
